The triangle mesh data tests never call getTriangleInfo, so nothing pins down what it reports for a triangle or that it leaves its outputs alone for an index outside the mesh. Deformation is only covered by lifting one corner of a two-triangle square along z. Please cover getTriangleInfo and check that it agrees with the single queries on several of the built meshes. Also cover deforming a whole surface along x, y and z, including edge angles, updated vertex normals, a caller-supplied normal and mass properties, because the collision module reads this data in place.

The tests check the mesh data query by query and mostly at picked indices. The square test, for instance, ends by asking for the neighbour, the cosine and the sine of edge 0 of triangle 0, and it expects -1, -2.0f and -2.0f. Those are good values, but they say nothing about the other border edges. They also say nothing about getTriangleInfo, which is meant to return the corners, normal, neighbours, cosines and sines of a triangle in one call.

A mistake in that call, such as swapped cosines and sines or a border edge reported as triangle 0, would pass unnoticed. The second mistake is easy to make, because integer division of -1 by 3 gives 0. I therefore want getTriangleInfo compared both with values read off a shape by hand and with the single queries over whole meshes.

For the second comparison I use one checker, expectQueriesAgree, which walks every half-edge of a built mesh. It requires getTriangleInfo, getCosine, getSine, getOppositeHalfEdge and getTriangleNeighborIndex to tell the same story as the half-edge records. A linked edge must point back to itself through its opposite and must carry identical angles on both sides. A border edge must report -1, -2.0f and -2.0f.

I considered writing these comparisons into each test separately. That would repeat the same loop many times, and the copies would drift apart. With a shared checker, the square, the flipped pair, the three triangles on one edge, the fans and the sphere each need a single call. The more interesting meshes are the ones with defects. In the three-triangle case half-edge 6 has no opposite, so the checker also verifies that the leftover edge looks like an ordinary border.

The checker deliberately does not compare the start vertices of opposite half-edges. In the flipped case both half-edges run from p2 to p0, so a rule that opposites run in reverse would be wrong there. That rule belongs to consistently oriented surfaces, and the sphere is the right place for it. The checker also calls only valid indices, so the flipped case still expects exactly one warning afterwards.

The checker alone could hide an error that all the queries share, so a separate test states literal values. For triangle 1 of the square the corners are (0, 0, 0), (1, 1, 0) and (0, 1, 0), and the normal is (0, 0, 1). Its neighbours are 0, -1, -1, its cosines 1, -2, -2 and its sines 0, -2, -2. The same test first asks for triangle 2, which does not exist, with every output preset to 7. The call must return false, give a warning and leave all the sevens in place. I only require that some warning arrives, because its wording is not what this test is about.

The other weakness is deformation. The existing case ends by writing 0.5f and 0.25f on the shared edge with setTriangleAngles and checking both sides. It does not show that these values survive updateTriangleAngles, which according to the header recomputes only the edges marked dirty. Calling the update for both triangles and reading 0.5f and 0.25f again pins that down. I then pass the normal (1, 0, 0) with unchanged heights. The normal must be stored as given even though it does not fit the geometry, and the cosine of the linked edge must become -3.0f.

A two-triangle square is too small to show that a whole surface can be deformed triangle by triangle. Corners are welded, so moving one triangle also moves corners of its neighbours and leaves their normals stale until they are set in turn. I therefore use a flat terrain of 4 x 4 cells, which gives 32 triangles, and raise it to the profile 0, 0, 1, 0, 0. Each triangle receives its final heights, so its normal is computed from final corners whatever the order.

This profile has angles that can be worked out on paper. The two slopes meet at u = 2 at a right angle, so the ridge has cosine 0 and sine 1. At u = 1 and u = 3 a flat cell meets a 45 degree slope in a valley, so the cosine is about 0.7071 and the sine about -0.7071. Every other linked edge joins coplanar triangles, with cosine 1 and sine 0. Both signs of the sine therefore occur, whereas the sphere expects only positive ones. I also compare with a second mesh built directly from the raised corners, which would catch a difference between the build path and the update path.

The terrain is run with its height along x, y and z in turn. The two ground coordinates take the next axes in cyclic order, which is a rotation and keeps the winding and therefore the sign of the sines. Between the deformation and the update, every linked edge must read -3.0f and every border edge must still read -2.0f. This shows that the marking covers the linked edges and leaves the borders alone.

Vertex normals deserve their own test, because updateVertexNormal has to use the threshold given to computeVertexNormals. With 0.5, the feet join flat and sloped triangles, since 0.7071 lies above it, and the ridge keeps the slopes apart, since 0 lies below it. After the update, corners at u = 1 and u = 3 must differ from their face normal by more than 0.1. The smallest lean comes from a two-to-one mix of the two normals and is about 0.25, so the bound has room. All other corners must equal their face normal, and all of them must match the freshly built mesh.

Mass properties are read from the corners and probably also from the stored normals, so a deformed solid is worth one check. I stretch the cube of side 2 so that its top moves from z = 1 to z = 3. This gives a 2 x 2 x 4 box with volume 16, centre (0, 0, 1) and inertia 20/12, 20/12 and 8/12 per unit mass. The edge angles are still dirty at that point, which should not matter, since the mass does not depend on them.

For tolerances I keep 1e-6 for the angles, which are stored as floats, and 1e-12 for normals and mass, which are doubles. Grid coordinates and heights are small integers, so exact welding joins the corners of neighbouring cells without rounding. The deformation helper refuses a target with a different number of triangles, since it matches triangles by index. None of this asks the mesh data to behave differently, and the existing expectations stay as they are.

@@ -22,6 +22,81 @@
     const ZkVector3 p0(0, 0, 0), p1(1, 0, 0), p2(1, 1, 0), p3(0, 1, 0);
     d.addTriangle(p0, p1, p2, 0);
     d.addTriangle(p0, p2, p3, 0);
+}
+
+// Every triangle of a built mesh: getTriangleInfo reports what the single
+// queries and the half-edge records report, a linked edge is linked both ways
+// with the same angle on both sides, a border edge has no neighbour and no angle.
+void expectQueriesAgree(const ZkTriangleMeshData &d)
+{
+    ASSERT_EQ(d.getHalfEdgeCount(), 3 * d.getTriangleCount());
+    const CxHalfEdge *h = d.getHalfEdges();
+    for (unsigned t = 0; t < d.getTriangleCount(); ++t) {
+        ZkVector3 corner[3], normal;
+        int neighbors[3];
+        float cosines[3], sines[3];
+        ASSERT_TRUE(d.getTriangleInfo(t, corner[0], corner[1], corner[2], normal, neighbors, cosines, sines)) << t;
+        ZkVector3 *p[3];
+        d.getTriangleVertexPointers(t, &p[0], &p[1], &p[2]);
+        EXPECT_EQ(normal, d.getTriangleNormal(t)) << t;
+        for (unsigned i = 0; i < 3; ++i) {
+            const unsigned e = ZkTriangleMeshData::getHalfEdgeIndexFromTriangleIndex(t, i);
+            const int o = h[e].twin;
+            EXPECT_EQ(corner[i], *p[i]) << e;
+            EXPECT_EQ(cosines[i], h[e].edgeCosine) << e;
+            EXPECT_EQ(sines[i], h[e].edgeSine) << e;
+            EXPECT_EQ(d.getCosine(t, i), h[e].edgeCosine) << e;
+            EXPECT_EQ(d.getSine(t, i), h[e].edgeSine) << e;
+            EXPECT_EQ(d.getOppositeHalfEdge(e), o) << e;
+            EXPECT_EQ(d.getTriangleNeighborIndex(t, i), neighbors[i]) << e;
+            if (o < 0) {
+                EXPECT_EQ(neighbors[i], -1) << e;
+                EXPECT_EQ(cosines[i], -2.0f) << e;
+                EXPECT_EQ(sines[i], -2.0f) << e;
+                continue;
+            }
+            ASSERT_LT(o, static_cast<int>(d.getHalfEdgeCount())) << e;
+            EXPECT_EQ(neighbors[i], o / 3) << e;
+            EXPECT_EQ(h[o].twin, static_cast<int>(e));
+            EXPECT_EQ(h[o].edgeCosine, cosines[i]) << e;
+            EXPECT_EQ(h[o].edgeSine, sines[i]) << e;
+        }
+    }
+}
+
+// A terrain of 4 x 4 cells, two triangles each, with height profile[u] along
+// axis. The ground coordinates u and v lie on the next two axes in cyclic
+// order, so the normals look towards +axis whichever axis it is.
+std::vector<Triangle> terrain(int axis, const double profile[5])
+{
+    auto point = [&](int u, int v) {
+        ZkVector3 p;
+        p[axis] = profile[u];
+        p[(axis + 1) % 3] = u;
+        p[(axis + 2) % 3] = v;
+        return p;
+    };
+    std::vector<Triangle> out;
+    for (int u = 0; u < 4; ++u) {
+        for (int v = 0; v < 4; ++v) {
+            out.push_back({point(u, v), point(u + 1, v), point(u + 1, v + 1)});
+            out.push_back({point(u, v), point(u + 1, v + 1), point(u, v + 1)});
+        }
+    }
+    return out;
+}
+
+const double kFlat[5] = {0, 0, 0, 0, 0};
+// Slopes of 45 degrees up to a ridge over u = 2, with their feet at u = 1 and 3.
+const double kRidge[5] = {0, 0, 1, 0, 0};
+
+// Moves every triangle of d along axis to the corners of the same triangle of
+// target; the normals are recomputed, the angles stay dirty.
+void deform(ZkTriangleMeshData &d, int axis, const std::vector<Triangle> &target)
+{
+    ASSERT_EQ(target.size(), d.getTriangleCount());
+    for (unsigned t = 0; t < d.getTriangleCount(); ++t)
+        d.setTriangleHeightAndNormal(axis, t, target[t].a[axis], target[t].b[axis], target[t].c[axis], nullptr);
 }
 
 TEST(TriangleMeshData, CoplanarNeighboursAreLinkedWithCosineOneAndSineZero)
@@ -44,6 +119,7 @@
     EXPECT_EQ(d.getTriangleNeighborIndex(0, 0), -1);
     EXPECT_EQ(d.getCosine(0, 0), -2.0f);
     EXPECT_EQ(d.getSine(0, 0), -2.0f);
+    expectQueriesAgree(d);
 }
 
 // One triangle reversed against its neighbour, and three triangles on one
@@ -60,6 +136,7 @@
         d.buildHalfEdges();
         EXPECT_EQ(d.getTriangleNeighborIndex(0, 2), 1);
         EXPECT_EQ(d.getTriangleNeighborIndex(1, 2), 0);
+        expectQueriesAgree(d);
         EXPECT_TRUE(capture.hasWarning("ZkTriangleMeshData::buildHalfEdges - there were 1 flipped triangles.\n"));
         EXPECT_EQ(capture.warnings.size(), 1u);
     }
@@ -77,6 +154,7 @@
         EXPECT_EQ(d.getOppositeHalfEdge(0), 3);
         EXPECT_EQ(d.getOppositeHalfEdge(3), 0);
         EXPECT_EQ(d.getOppositeHalfEdge(6), -1);
+        expectQueriesAgree(d);
     }
 }
 
@@ -271,6 +349,48 @@
     EXPECT_TRUE(capture.hasFatal("ZkTriangleMeshData::updateVertexNormal - incorrect localVertexIndex"));
 }
 
+// getTriangleInfo against values read off the square; outside the mesh it
+// answers false with a warning and writes none of its outputs.
+TEST(TriangleMeshData, TriangleInfoReportsTheWholeTriangleOrNothing)
+{
+    Capture capture;
+    ZkTriangleMeshData d;
+    addSquare(d);
+    d.buildHalfEdges();
+    const ZkVector3 untouched(7, 7, 7);
+    ZkVector3 a = untouched, b = untouched, c = untouched, normal = untouched;
+    int neighbors[3] = {7, 7, 7};
+    float cosines[3] = {7, 7, 7}, sines[3] = {7, 7, 7};
+    EXPECT_FALSE(d.getTriangleInfo(2, a, b, c, normal, neighbors, cosines, sines));
+    EXPECT_FALSE(capture.warnings.empty());
+    EXPECT_TRUE(capture.fatals.empty());
+    EXPECT_EQ(a, untouched);
+    EXPECT_EQ(b, untouched);
+    EXPECT_EQ(c, untouched);
+    EXPECT_EQ(normal, untouched);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(neighbors[i], 7) << i;
+        EXPECT_EQ(cosines[i], 7.0f) << i;
+        EXPECT_EQ(sines[i], 7.0f) << i;
+    }
+
+    capture.warnings.clear();
+    ASSERT_TRUE(d.getTriangleInfo(1, a, b, c, normal, neighbors, cosines, sines));
+    EXPECT_TRUE(capture.warnings.empty());
+    EXPECT_EQ(a, ZkVector3(0, 0, 0));
+    EXPECT_EQ(b, ZkVector3(1, 1, 0));
+    EXPECT_EQ(c, ZkVector3(0, 1, 0));
+    EXPECT_EQ(normal, ZkVector3(0, 0, 1));
+    // Edge 0 is the diagonal, edges 1 and 2 lie on the border.
+    const int expectedNeighbors[3] = {0, -1, -1};
+    const float expectedCosines[3] = {1, -2, -2}, expectedSines[3] = {0, -2, -2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(neighbors[i], expectedNeighbors[i]) << i;
+        EXPECT_EQ(cosines[i], expectedCosines[i]) << i;
+        EXPECT_EQ(sines[i], expectedSines[i]) << i;
+    }
+}
+
 // copyTriangle hands the collision module pointers into the mesh data.
 TEST(TriangleMeshData, CopyTriangleFillsTheUserTriangleWithPointersIntoTheMesh)
 {
@@ -315,6 +435,7 @@
             angleOf.push_back(k);
         }
         d.buildHalfEdges();
+        expectQueriesAgree(d);
         // Start from corner 0 (the centre) of the triangle spanning 120 to 180 degrees.
         unsigned start = 0;
         for (unsigned t = 0; t < d.getTriangleCount(); ++t)
@@ -405,6 +526,7 @@
             EXPECT_EQ(h[o].edgeSine, h[e].edgeSine);
             EXPECT_GT(h[e].edgeSine, 0.0f);
         }
+        expectQueriesAgree(d);
         // Each triangle's normal is its corners' unit normal.
         for (unsigned t = 0; t < 512; ++t) {
             const ZkVector3 n = unitNormal(triangles[t].a, triangles[t].b, triangles[t].c);
@@ -441,6 +563,98 @@
     EXPECT_EQ(d.getCosine(1, 0), 0.5f);
     EXPECT_EQ(d.getSine(0, 2), 0.25f);
     EXPECT_FALSE(d.setTriangleAngles(0, 0, 0.5f, 0.25f));
+    // Angles written this way are not dirty: an update keeps them.
+    d.updateTriangleAngles(0);
+    d.updateTriangleAngles(1);
+    EXPECT_EQ(d.getCosine(0, 2), 0.5f);
+    EXPECT_EQ(d.getSine(1, 0), 0.25f);
+    expectQueriesAgree(d);
+
+    // A normal given with the heights is stored, whatever the corners say.
+    const double given[3] = {1, 0, 0};
+    d.setTriangleHeightAndNormal(2, 1, 0, 0, 1, given);
+    EXPECT_EQ(d.getTriangleNormal(1), ZkVector3(1, 0, 0));
+    EXPECT_EQ(d.getCosine(0, 2), -3.0f);
+}
+
+// A flat terrain raised to the ridge along each axis in turn: once updated it
+// equals the mesh built from the raised corners, and its angles are those of
+// the profile: 90 degrees convex at the ridge, 45 degrees concave at the feet.
+TEST(TriangleMeshData, DeformedTerrainEqualsTheMeshBuiltFromItsCorners)
+{
+    const double root = std::sqrt(0.5);
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<Triangle> raised = terrain(axis, kRidge);
+        Capture capture;
+        ZkTriangleMeshData d, fresh;
+        ASSERT_EQ(addAll(d, terrain(axis, kFlat)), 32);
+        ASSERT_EQ(addAll(fresh, raised), 32);
+        d.buildHalfEdges();
+        fresh.buildHalfEdges();
+        deform(d, axis, raised);
+        // Linked edges are dirty, border edges still have no angle.
+        for (unsigned e = 0; e < d.getHalfEdgeCount(); ++e)
+            EXPECT_EQ(d.getCosine(e / 3, e % 3), d.getOppositeHalfEdge(e) < 0 ? -2.0f : -3.0f) << axis << " " << e;
+        for (unsigned t = 0; t < 32; ++t)
+            d.updateTriangleAngles(t);
+        expectQueriesAgree(d);
+        expectQueriesAgree(fresh);
+
+        for (unsigned t = 0; t < 32; ++t) {
+            const Triangle &r = raised[t];
+            EXPECT_NEAR((d.getTriangleNormal(t) - unitNormal(r.a, r.b, r.c)).length(), 0, 1e-12) << axis << " " << t;
+            const ZkVector3 corner[3] = {r.a, r.b, r.c};
+            for (unsigned i = 0; i < 3; ++i) {
+                ASSERT_EQ(d.getTriangleNeighborIndex(t, i), fresh.getTriangleNeighborIndex(t, i));
+                EXPECT_NEAR(d.getCosine(t, i), fresh.getCosine(t, i), 1e-6) << axis << " " << t << " " << i;
+                EXPECT_NEAR(d.getSine(t, i), fresh.getSine(t, i), 1e-6) << axis << " " << t << " " << i;
+                if (d.getTriangleNeighborIndex(t, i) < 0)
+                    continue;
+                // Only edges of constant u join two different slopes.
+                const double u0 = corner[i][(axis + 1) % 3], u1 = corner[(i + 1) % 3][(axis + 1) % 3];
+                double cosine = 1, sine = 0;
+                if (u0 == u1) {
+                    cosine = u0 == 2 ? 0 : root;
+                    sine = u0 == 2 ? 1 : -root;
+                }
+                EXPECT_NEAR(d.getCosine(t, i), cosine, 1e-6) << axis << " " << t << " " << i;
+                EXPECT_NEAR(d.getSine(t, i), sine, 1e-6) << axis << " " << t << " " << i;
+            }
+        }
+        EXPECT_TRUE(capture.warnings.empty());
+    }
+}
+
+// updateVertexNormal works with the threshold of computeVertexNormals: 0.5
+// joins the faces at the feet (cosine 0.7) and parts them at the ridge (0).
+TEST(TriangleMeshData, VertexNormalsOfADeformedTerrainAreUpdatedCornerByCorner)
+{
+    const std::vector<Triangle> raised = terrain(2, kRidge);
+    ZkTriangleMeshData d, fresh;
+    addAll(d, terrain(2, kFlat));
+    addAll(fresh, raised);
+    d.buildHalfEdges();
+    fresh.buildHalfEdges();
+    d.computeVertexNormals(0.5);
+    fresh.computeVertexNormals(0.5);
+    deform(d, 2, raised);
+    for (unsigned t = 0; t < 32; ++t)
+        d.updateTriangleAngles(t);
+    ASSERT_EQ(d.getVertexNormals().size(), 96u);
+    ASSERT_EQ(fresh.getVertexNormals().size(), 96u);
+    for (unsigned t = 0; t < 32; ++t) {
+        const double u[3] = {raised[t].a[0], raised[t].b[0], raised[t].c[0]};
+        for (unsigned i = 0; i < 3; ++i) {
+            d.updateVertexNormal(t, i);
+            const ZkVector3 n = d.getVertexNormals()[3 * t + i];
+            EXPECT_NEAR((n - fresh.getVertexNormals()[3 * t + i]).length(), 0, 1e-12) << t << " " << i;
+            const double lean = (n - d.getTriangleNormal(t)).length();
+            if (u[i] == 1 || u[i] == 3)
+                EXPECT_GT(lean, 0.1) << t << " " << i;
+            else
+                EXPECT_NEAR(lean, 0, 1e-12) << t << " " << i;
+        }
+    }
 }
 
 // Mass properties at unit density against the analytic solids: a cube off
@@ -493,6 +707,27 @@
     }
 }
 
+// A cube of side 2 whose top is moved from z = 1 to z = 3 has the mass
+// properties of the 2 x 2 x 4 box, also while its edge angles are dirty.
+TEST(TriangleMeshData, MassPropertiesFollowADeformation)
+{
+    Capture capture;
+    ZkTriangleMeshData d;
+    addAll(d, box(2, 2, 2));
+    d.buildHalfEdges();
+    deform(d, 2, box(2, 2, 4, nullptr, ZkVector3(0, 0, 1)));
+    ZkVector3 com;
+    double inertia[3][3], mass = 0;
+    ASSERT_TRUE(d.computeMassProperties(&com, inertia, &mass));
+    EXPECT_TRUE(capture.warnings.empty());
+    EXPECT_NEAR(mass, 16, 1e-12);
+    EXPECT_NEAR((com - ZkVector3(0, 0, 1)).length(), 0, 1e-12);
+    const double diagonal[3] = {20.0 / 12, 20.0 / 12, 8.0 / 12};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(inertia[i][j], i == j ? diagonal[i] : 0.0, 1e-12) << i << j;
+}
+
 TEST(TriangleMeshData, MassPropertiesNeedTheBuildAndWarnOnOpenSurfaces)
 {
     Capture capture;
